The wrong-shape table in the plugin message tests accepts any JsonError, so a body that is not even valid strict JSON passes as a refused shape. The "Boolean as a number" request does exactly this: it gives requiresIsolation twice, and the duplicate key alone is enough to refuse it. The table should prove that each body is well-formed and refused for its shape, and that the shared request fragment is itself acceptable. Please also cover Booleans given as text or null, more optional request and reply members, and the database response beyond its single case.

The table of wrong shapes runs each decode call and sets threw when it catches a JsonError. That is the only evidence it collects. JsonError, however, is also what JsonReader::parse throws when the text is not strict JSON, so a refusal from the parser and a refusal from a message reader look the same here. A case can therefore pass without ever reaching the member that its name talks about.

One case already has this problem. "Boolean as a number" starts from minimal, which holds "requiresIsolation":false, and then appends "requiresIsolation":0 at the end. JsonReader::parse is documented to refuse a key that appears twice in one object. The body is therefore rejected as a duplicate, and a reader that accepted 0 as a Boolean would still leave this case green.

With the present lines that input is {"requiresIsolation":false, …, "requiresIsolation":0}; the parse throws, threw becomes true and the check passes for the wrong reason. The corrected body is {"requiresIsolation":0,"eventsAvailable":false,"storageAvailable":false,"source":"","context":{},"databaseAvailable":false}. Each key appears once, the parse succeeds, and the only thing left to object to is the number 0 where a Boolean belongs.

Correcting that one body is not enough, because nothing would stop the next one from going wrong in the same way. A missing closing brace in a new reply case, for example {"error":5 without its end, would also count as a successful refusal today. I want the table itself to catch this, so every body goes through JsonReader::parse on its own first, and that call must not throw. The truncated example then fails under its own case name, while {"error":5} parses and goes on to the reader.

An alternative is to compare the error text, since the reader's error sentences name the path of the member. That would be a sharper check, but it would tie every case to message wording, and some refusals, such as the bad publicationID, may come from a check outside JsonReader with a sentence of its own. Parsing first relies only on the documented strictness of the parser, and it separates the two causes cleanly.

To parse a body separately, the loop needs its text, and at present the text is hidden inside the captured lambda. I introduce a small Body that holds the text as a QByteArray next to a read function taking a QByteArrayView. The reply lambda returns a Body, so the existing reply entries keep their exact spelling. Matching response and request lambdas build the other two kinds, which also removes the hand-written lambda from the single response case.

Ownership becomes simpler as well. The reply lambda currently keeps only a pointer and depends on being given a string literal, while the request loop copies a std::string into its capture. With Body both kinds own their bytes. The case name is still a const char*, so the remark about the name outliving the case has to stay, and the loop over requests must still take its entry by reference.

The shared fragment deserves a check of its own. If minimal were broken, or if it stopped satisfying the reader after some later change to the request, each case built on it could be refused for that unrelated reason. I therefore complete it with an empty source and an empty context and expect the result to equal a default PluginRequest. All four Booleans default to false and the source is empty, so the equality follows directly from the struct.

For the Booleans I spell out whole bodies, as "Boolean left out" already does, instead of composing them from minimal. Two more kinds are worth having: the text "false" for databaseAvailable and null for eventsAvailable. Null is the interesting one, because a null optional member reads as absent while these four members are required, so a reader that treated null as an unset Boolean would be too lenient. Together with the existing cases, each of the four keys is now wrong once.

The optional request members are the other side of that leniency. A reader might quietly skip a member of the wrong kind because it is optional, so I add a numeric job, a list as importText, an exportData without rows, a number as the context's table and a field whose selection list holds a number. The last one matters because PluginInspectorValue tries several forms in turn, and [1] fits none of them: it is neither a list of strings nor a number.

On the reply side I add a database action without its title, an exportedText that is a list and an imported table without truncated. The database response has only one wrong shape at the moment, a result that is a list. I add a result without rows, a row whose cell is the bare number 1 and an error that is a list, so both of its members and the nested cell are covered. All of these bodies have distinct keys and balanced brackets, so they pass the new parse check.

The order inside the loop is deliberate. The parse check is an EXPECT, so one malformed body is reported and the remaining cases still run, and the existing check that only JsonError counts as a refusal stays as strict as before. What the test should pin down is the pair: the text is strict JSON, and the message reader refuses it anyway. The opening comment of the file describes this table, so it should mention that condition too.

@@ -3,7 +3,8 @@
  * tests build a message in memory, compare the written JSON with a literal text byte for byte,
  * then decode that text and expect an equal message, so key order, omitted members and number
  * spelling are all part of the contract. A separate table feeds bodies of the wrong shape to the
- * readers and expects JsonError. The last test covers the database response, whose error text is
+ * readers and expects JsonError; each of those bodies must itself parse as strict JSON, so that
+ * the refusal is about its shape. The last test covers the database response, whose error text is
  * cut after 500 user-perceived characters, not after 500 UTF-16 units.
  */
 #include "OrvikCore/Plugins/Package/PluginMessages.h"
@@ -160,19 +161,36 @@
 }
 
 TEST(PluginMessages, BodiesOfTheWrongShapeFailToDecode) {
-    // Holds a decode call to be run later. The name is a plain pointer, so the text behind it must
-    // outlive the case.
+    // A body and the reader that must refuse it. The text is kept apart from the reader, so that it
+    // can also be parsed on its own.
+    struct Body {
+        QByteArray text;
+        std::function<void(QByteArrayView)> read;
+    };
+    // The name is a plain pointer, so the text behind it must outlive the case. The body owns its
+    // bytes.
     struct Case {
         const char* name;
-        std::function<void()> read;
-    };
-    // The returned lambda keeps just the pointer, which stays valid until the later call because
-    // the replies passed in are string literals.
-    const auto reply = [](const char* json) { return [json] { PluginReply::fromJson(QByteArrayView(json)); }; };
+        Body body;
+    };
+    const auto reply = [](const char* json) {
+        return Body{QByteArray(json), [](QByteArrayView text) { PluginReply::fromJson(text); }};
+    };
+    const auto response = [](const char* json) {
+        return Body{QByteArray(json), [](QByteArrayView text) { PluginDatabaseResponse::fromJson(text); }};
+    };
+    const auto request = [](const std::string& json) {
+        return Body{QByteArray::fromStdString(json), [](QByteArrayView text) { PluginRequest::fromJson(text); }};
+    };
     // A fragment without braces, source or context. Each request adds the missing parts around it,
-    // so it can leave one out or give it the wrong kind. The case with a Boolean left out spells
-    // its whole body because the fragment holds all four.
+    // so it can leave one out or give it the wrong kind. The cases about a Boolean spell their
+    // whole body: the fragment holds all four, and a key given twice is refused by the parser
+    // before any member is read.
     const char* minimal = R"("requiresIsolation":false,"eventsAvailable":false,"storageAvailable":false,"databaseAvailable":false)";
+    // With both parts added the fragment is a valid request, so a case built on it is refused only
+    // for what that case changes.
+    const std::string complete = std::string("{") + minimal + R"(,"source":"","context":{}})";
+    EXPECT_EQ(PluginRequest::fromJson(QByteArray::fromStdString(complete)), PluginRequest());
     // Owns the names and bodies of the request cases. It must outlive the list of cases and stay
     // unmodified, since that list points into the names held here.
     const std::vector<std::pair<std::string, std::string>> requests = {
@@ -180,7 +198,15 @@
         {"missing context", std::string("{") + minimal + R"(,"source":""})"},
         {"context a list", std::string("{") + minimal + R"(,"source":"","context":[]})"},
         {"Boolean left out", R"({"requiresIsolation":false,"eventsAvailable":false,"source":"","context":{},"databaseAvailable":false})"},
-        {"Boolean as a number", std::string("{") + minimal + R"(,"source":"","context":{},"requiresIsolation":0})"},
+        {"Boolean as a number", R"({"requiresIsolation":0,"eventsAvailable":false,"storageAvailable":false,"source":"","context":{},"databaseAvailable":false})"},
+        {"Boolean as a text", R"({"requiresIsolation":false,"eventsAvailable":false,"storageAvailable":false,"source":"","context":{},"databaseAvailable":"false"})"},
+        // Null stands for an absent member only where the member is optional.
+        {"Boolean null", R"({"requiresIsolation":false,"eventsAvailable":null,"storageAvailable":false,"source":"","context":{},"databaseAvailable":false})"},
+        {"context table a number", std::string("{") + minimal + R"(,"source":"","context":{"table":1}})"},
+        {"job a number", std::string("{") + minimal + R"(,"source":"","context":{},"job":1})"},
+        {"export data without its rows", std::string("{") + minimal + R"(,"source":"","context":{},"exportData":{"columns":["x"],"truncated":false}})"},
+        {"import text a list", std::string("{") + minimal + R"(,"source":"","context":{},"importText":["a"]})"},
+        {"field selection not text", std::string("{") + minimal + R"(,"source":"","context":{},"fields":{"a":[1]}})"},
         {"fields a list", std::string("{") + minimal + R"(,"source":"","context":{},"fields":[]})"},
         {"field value an object", std::string("{") + minimal + R"(,"source":"","context":{},"fields":{"a":{}}})"},
         {"bad preview", std::string("{") + minimal + R"(,"source":"","context":{},"preview":{"storageType":"text"}})"},
@@ -189,6 +215,7 @@
         {"commands an object", reply(R"({"commands":{"id":"a","title":"A"}})")},
         {"command not an object", reply(R"({"commands":["a"]})")},
         {"table action without id", reply(R"({"tableActions":[{"title":"A"}]})")},
+        {"database action without title", reply(R"({"databaseActions":[{"id":"a"}]})")},
         {"previewers an object", reply(R"({"previewers":{}})")},
         {"jobs an object", reply(R"({"jobs":{}})")},
         {"job mutations an object", reply(R"({"jobMutations":{}})")},
@@ -212,22 +239,27 @@
         {"job result without metadata", reply(R"({"jobResult":{"title":"","text":""}})")},
         {"output with a bad publicationID", reply(R"({"output":{"title":"","text":"","publicationID":"nope"}})")},
         {"error a number", reply(R"({"error":5})")},
-        {"response result a list", [] { PluginDatabaseResponse::fromJson(QByteArrayView(R"({"result":[]})")); }},
+        {"exported text a list", reply(R"({"exportedText":["x"]})")},
+        {"imported table without truncated", reply(R"({"imported":{"columns":["a"],"rows":[]}})")},
+        {"response result a list", response(R"({"result":[]})")},
+        {"response result without its rows", response(R"({"result":{"columns":["n"],"truncated":false}})")},
+        {"response cell untyped", response(R"({"result":{"columns":["n"],"rows":[[1]],"truncated":false}})")},
+        {"response error a list", response(R"({"error":["x"]})")},
     };
     // The entry has to be taken by reference. With a copy, the pointer from c_str() would dangle
     // as soon as the iteration ended.
     for (const auto& entry : requests) {
-        // The lambda captures this string by value, so the view it makes later refers to its own
-        // copy of the body.
-        const std::string json = entry.second;
-        cases.push_back({entry.first.c_str(), [json] { PluginRequest::fromJson(QByteArrayView(json)); }});
+        cases.push_back({entry.first.c_str(), request(entry.second)});
     }
     for (const Case& c : cases) {
+        // The parser throws JsonError too, for a missing bracket or a key given twice. Such a body
+        // would pass the check below without saying anything about the shape named by the case.
+        EXPECT_NO_THROW(JsonReader::parse(c.body.text)) << c.name;
         // Only JsonError counts as a refusal. Any other exception leaves the loop and fails the
         // test at once, without trying the remaining cases.
         bool threw = false;
         try {
-            c.read();
+            c.body.read(c.body.text);
         } catch (const JsonError&) {
             threw = true;
         }
